The tests of the live view options panel barely check that an edit stays where it belongs. After a slider moves, they look only at that slider's own value and at one number of one other record. After an overlay file is chosen or the dialog is cancelled, they look at no other record at all. An edit that spilled into another setting, or into another live view's record, would pass. Please make the slider and overlay file tests catch such a spill, and cover four panels open together over records with different values.

The panel edits the "liveview" record of its display index in place, and it never notifies the logic. Its main promise is therefore about where a write lands: in the right record and in the right field. A write that lands elsewhere raises no signal that would give it away, so only a test that reads the records back can find it.

In the slider part of PopulateAndEdits, boost->setValue(40) is followed by a check that r.brightnessBoost is 400 and that the label reads "400 %". Then opacity->setValue(0) is followed by the same pair of checks for overlayTransparency. No check after either slider move reads any other field of r. The only look at a different record is record(0).brightnessBoost being 100, which is one field of one record.

OverlayFile is thinner still. After the file is accepted, it checks overlayImage and showOverlay of r. After the cancel it checks overlayImage and the working directory, although the comment there promises that nothing changes. If selectOverlayImage also stored a slider's value or touched another index, these lines would stay green.

The tools for a stronger check are mostly there, because record(index) already reaches any record. What is missing is a way to take a record as a value. Keeping a second liveviewoptions_t for comparison is unattractive: the record holds string_t members, which own raw buffers, so a memberwise copy would share those buffers and would need care to release. Comparing the bytes would compare pointers rather than texts.

So I turn a record into a std::map from field name to text, with a helper called fields. Strings go in through string_cstr, and flags and numbers through std::to_string. A map compares with ==, GoogleTest prints it with the field names, and a test can change one entry and state that everything else is as before. That last point is why I prefer a map to one long text: expected["brightnessBoost"] = "400" says exactly which field the edit may write. The cost is one standard include.

A second helper, otherRecords(index), collects the same maps for every index from 0 to 3 except the given one. I keep the count in kRecords. The map lists the fields by hand, so a setting that the record gains later has to be entered there too. The names are in one place, which makes that easy to remember.

In PopulateAndEdits I take the other records before the panel is built, so that its construction, the population and every later edit fall between the two snapshots. The expected map of r is taken just before the first slider move. Suppose moving the boost slider to 40 also switched showOverlay. Under the present lines r.brightnessBoost is 400 and the label is right, so the test passes. Under the new lines the map of r has a different showOverlay entry from the expected one, and the comparison fails with both maps printed. In the correct case only brightnessBoost goes from "10" to "400", and afterwards only overlayTransparency goes from "30" to "0".

For OverlayFile the snapshots are taken once r is known to have its overlay switched off. After the dialog is accepted, the expected map differs from the first one in overlayImage alone, which holds the chosen path. The same map must still match after the cancelled dialog, and that turns "nothing changes" into a real check of the record. The other three records are compared once at the end, which covers both dialogs.

Neither of these tests has more than one panel alive, yet live views are used side by side, and a panel that wrote through a wrong index would be most harmful there. I therefore want a test with a panel for each of the four indexes. The records get different numbers first: brightnessBoost is 100, 110, 120 and 130, and overlayTransparency is 20, 21, 22 and 23. If all records held equal values, a panel that copied its sliders into a neighbour's record could go unnoticed. The panels are then populated through optionsChanged, as the existing population test does.

Each panel in turn has its mirror box clicked, its boost slider set to 20 and its opacity slider set to 60, and its record is compared after each step. For index 2 the record starts at 120 and 22. After the click only applyMirror is inverted, after the boost slider brightnessBoost is "200", and after the opacity slider overlayTransparency is "60". The snapshot of the others is taken anew for each index, because the records of earlier panels have legitimately changed by then.

There are a few edge cases in the choice of values. The starting boosts are multiples of ten because the slider stores its value times ten, so a value between steps could be rounded when a different control is used. The target positions 20 and 60 differ from every starting position, 10 to 13 and 20 to 23, so each setValue is a real change and emits its signal. The mirror flag is read from the record and inverted, so the test does not rest on its default.

I keep every existing check, including the ones the map comparisons partly repeat, since their failure messages are shorter and they state the scale and the label directly. The check on record(0) also stays, because it pins the value 100 itself, while the snapshot only says that nothing moved. The panel needs no change: its header describes in-place edits of its own record, and these checks should probably hold as it stands.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,35 @@
 
 class LiveviewOptionsTest : public apptest::GuiTest {
 protected:
+    // The display indexes with a record of their own.
+    static constexpr int kRecords = 4;
+
+    // The settings of a record as texts, by the name of their field.
+    using Fields = std::map<std::string, std::string>;
+
     liveviewoptions_t& record(int index) { return ctx->options.liveview[index]; }
+
+    static Fields fields(const liveviewoptions_t& r) {
+        return {{"camera", string_cstr(r.camera)},
+                {"mouseWheelFocus", std::to_string(r.mouseWheelFocus)},
+                {"showIndicator", std::to_string(r.showIndicator)},
+                {"showStatistics", std::to_string(r.showStatistics)},
+                {"applyPhotoRotation", std::to_string(r.applyPhotoRotation)},
+                {"applyCameraRotation", std::to_string(r.applyCameraRotation)},
+                {"applyMirror", std::to_string(r.applyMirror)},
+                {"showOverlay", std::to_string(r.showOverlay)},
+                {"brightnessBoost", std::to_string(r.brightnessBoost)},
+                {"overlayTransparency", std::to_string(r.overlayTransparency)},
+                {"overlayImage", string_cstr(r.overlayImage)}};
+    }
+
+    // The settings of every record but that of index.
+    std::vector<Fields> otherRecords(int index) {
+        std::vector<Fields> out;
+        for (int i = 0; i < kRecords; ++i)
+            if (i != index) out.push_back(fields(record(i)));
+        return out;
+    }
 
     // Runs the body in the application without the window's live-view
     // panes, which keep records too.
@@ -179,6 +208,7 @@
 // the boost slider scales by 10 with the label showing the stored value.
 TEST_F(LiveviewOptionsTest, PopulateAndEdits) {
     runWithoutWindowPanes([&] {
+        const std::vector<Fields> others = otherRecords(1);
         LiveviewOptionsWidget panel(zw::gui_deps(app), 1);
         const char* boxes[] = {"check_mouseWheelFocus",    "check_showIndicator",       "check_showStatistics",
                                "check_applyPhotoRotation", "check_applyCameraRotation", "check_applyMirror",
@@ -233,14 +263,53 @@
             EXPECT_EQ(r.overlayTransparency, 30);
             EXPECT_TRUE(string_is_empty(r.camera));
         }
+        // Each slider writes its own number and no other field.
+        Fields expected = fields(r);
         boost->setValue(40);
         EXPECT_EQ(r.brightnessBoost, 400);
         EXPECT_EQ(boostLabel->text(), QStringLiteral("400 %"));
+        expected["brightnessBoost"] = "400";
+        EXPECT_EQ(fields(r), expected);
         opacity->setValue(0);
         EXPECT_EQ(r.overlayTransparency, 0);
         EXPECT_EQ(opacityLabel->text(), QStringLiteral("0 %"));
+        expected["overlayTransparency"] = "0";
+        EXPECT_EQ(fields(r), expected);
         // The panel never announces to the application.
         EXPECT_EQ(record(0).brightnessBoost, 100);
+        // None of the edits reached another record.
+        EXPECT_EQ(otherRecords(1), others);
+    });
+}
+
+// A panel for each display index, all open at once over records that differ:
+// an edit in one writes one field of its own record and leaves the records
+// of the other panels as they are.
+TEST_F(LiveviewOptionsTest, PanelsSideBySideEditTheirOwnRecords) {
+    runWithoutWindowPanes([&] {
+        std::vector<std::unique_ptr<LiveviewOptionsWidget>> panels;
+        for (int i = 0; i < kRecords; ++i) {
+            record(i).brightnessBoost = 100 + 10 * i;
+            record(i).overlayTransparency = 20 + i;
+            panels.push_back(std::make_unique<LiveviewOptionsWidget>(zw::gui_deps(app), i));
+        }
+        Q_EMIT app->optionsChanged();
+        for (int i = 0; i < kRecords; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<Fields> others = otherRecords(i);
+            Fields expected = fields(record(i));
+            const bool mirror = record(i).applyMirror;
+            child<QCheckBox>(*panels[i], "check_applyMirror")->click();
+            expected["applyMirror"] = std::to_string(!mirror);
+            EXPECT_EQ(fields(record(i)), expected);
+            child<QSlider>(*panels[i], "slider_brightnessBoost")->setValue(20);
+            expected["brightnessBoost"] = "200";
+            EXPECT_EQ(fields(record(i)), expected);
+            child<QSlider>(*panels[i], "slider_overlayTransparency")->setValue(60);
+            expected["overlayTransparency"] = "60";
+            EXPECT_EQ(fields(record(i)), expected);
+            EXPECT_EQ(otherRecords(i), others);
+        }
     });
 }
 
@@ -257,6 +326,8 @@
         const QString cwd = QDir::currentPath();
         liveviewoptions_t& r = record(0);
         ASSERT_FALSE(r.showOverlay);
+        const std::vector<Fields> others = otherRecords(0);
+        Fields expected = fields(r);
 
         QSignalSpy updated(&panel, &LiveviewOptionsWidget::optionsUpdated);
         QString title, startDir;
@@ -273,6 +344,8 @@
         EXPECT_EQ(QDir::currentPath(), cwd);
         EXPECT_STREQ(string_cstr(r.overlayImage), file.c_str());
         EXPECT_FALSE(r.showOverlay);
+        expected["overlayImage"] = file;
+        EXPECT_EQ(fields(r), expected);
         EXPECT_GE(updated.count(), 1);
 
         // Cancelled, started from the stored file's folder: nothing changes.
@@ -284,6 +357,9 @@
         EXPECT_EQ(startDir, QString::fromStdString(dir + "/sub"));
         EXPECT_STREQ(string_cstr(r.overlayImage), file.c_str());
         EXPECT_EQ(QDir::currentPath(), cwd);
+        EXPECT_EQ(fields(r), expected);
+        // Neither dialog reached another record.
+        EXPECT_EQ(otherRecords(0), others);
         std::filesystem::remove_all(dir);
     });
 }
